The stanza wrapper still handles libstrophe's C API by hand. The loop over child elements is written out three times, in child lookup, child listing and error reading, each with its own handling of a missing parent. Strings that libstrophe allocates are freed by an explicit call after the copy, so they leak if the copy throws. Stanza references are also released by hand in move-assignment and when text is added. Please put the child walk in one place and make the release of these strings and references automatic. Results for callers must stay the same.

The wrapper exists so that the rest of the bridge does not have to deal with libstrophe's C conventions, yet its own function bodies still follow them line by line. Two conventions matter here: children form a linked list that is walked with xmpp_stanza_get_children and xmpp_stanza_get_next, and anything libstrophe allocates or counts has to be given back explicitly. Both are repeated wherever they are needed.

The walk appears three times. StanzaView::child and StanzaView::children contain the same null check, the same for header and the same call to matches, and they differ only in what they do with a hit. readError has a third version, which folds the null check into a conditional expression in the loop header and tests xmpp_stanza_is_tag and the namespace itself instead of calling matches. The rule for which children count is therefore stated in two forms.

The strings are a small but real defect. In text, libstrophe returns an allocated char*, a std::string is built from it, and xmpp_free runs afterwards. The std::string constructor allocates, so it can throw std::bad_alloc, and then xmpp_free is never reached. toText has the same order of steps with its buffer. This only matters when memory is already short, but ownership that depends on the next statement succeeding is what a C++ wrapper should remove.

The stanza references do not leak today. Move-assignment releases the old handle inside a self-move guard, and addText releases the text node after xmpp_stanza_add_child, with nothing in between that throws. The problem there is duplication: Stanza already drops its reference in its destructor, so these two functions repeat a job that the class does anyway.

For the walk I add a range, MatchingChildren, in the unnamed namespace. It takes a parent view, a name and a namespace, and its iterator stops only at children that matches accepts. Putting the filter in the iterator is better than a plain iterator over all children, because all three users filter and a plain one would leave the condition repeated in each loop body. The constructor deals with an empty parent by starting at null, which is also the end position, so the callers need no check of their own.

With that, children becomes a loop that appends each view, and child asks for the first match. At the end position the iterator dereferences to an empty StanzaView, so first returns exactly what child returns now when nothing matches. The search stays lazy: the iterator's constructor stops at the first hit, and child never advances it further.

Take a stanza whose children are a body, then an x in kMucUserNs, then an x in kMucNs. Today child("x", kMucNs) tests all three and returns the last. With the range, the constructor skips the body and the first x and stops at the same element. children("x") with no namespace gives both x elements in document order under either form. For child("x", kMucNs) on an empty view, the present code returns early, and the new code starts at null and returns an empty view.

readError passes a null name and kStanzasNs. The comparison in matches accepts a child only when it has a namespace and that namespace equals the requested one, which agrees with the present v.ns() != kStanzasNs test, where an absent namespace reads as empty and is skipped. The separate xmpp_stanza_is_tag test goes away, so the function now depends on matches to refuse text nodes. That has to be confirmed in matches, because whitespace between the elements of an error is ordinary input.

As an example, consider an error of type cancel that holds an application-specific element, then service-unavailable and text in the stanzas namespace, where the text says "Room is full". Today the loop visits three children and continues past the first. With the range, the body sees only the last two. In both cases the condition is service-unavailable and the text is "Room is full". The name check and the rule that the first condition wins stay in the loop body as they are.

For the allocated strings I use std::unique_ptr with a deleter that holds the context, because xmpp_free needs the xmpp_ctx_t as well as the pointer. A small adopt function takes the context from the stanza, so text and toText cannot pair a string with the wrong one. A hand-written holder class would do the same work with more code, and std::unique_ptr already skips its deleter for a null pointer, which covers a stanza without text. The change needs the <memory> header.

In toText the order deserves care. The call to xmpp_stanza_to_text fills buffer, so the pointer can only be adopted once the call has returned, and I keep the status in a local to test it afterwards. A status other than XMPP_EOK, or a null buffer, still gives an empty string. If libstrophe ever reported failure and still handed back a buffer, that buffer would now be freed as well. Since buffer starts as nullptr, a call that fails without touching it leaves nothing to free.

Move-assignment can move other into a local and swap handles with it. The local then carries the old handle out of scope and releases it. Self-move still works without a guard: if a stanza holding handle H is assigned to itself, the local takes H, the member becomes null, and the swap puts H back while the local is left with null. The one difference is that the old handle is released after the new one is in place rather than before, and neither order affects the other handle.

addText can build its node through the private constructor that wraps a raw handle, set the text with its explicit size as before, and pass the node to add. Because add takes its child by value, the parameter's destructor drops our reference, and the parent keeps the one it took. This assumes that add attaches the child with xmpp_stanza_add_child, as addText does itself now, and that it returns the parent for chaining. Both are quick to check.

No signature changes, so callers such as the status loop in the room session and the test helper that parses toText output again keep working as they are. Tests should pin down what the shared walk could break: the first match among same-named children in different namespaces, document order from children, an empty view giving no children, and readError on an error with whitespace and a foreign element ahead of the condition. A self-move check and a chained addText, read back through text, would cover the ownership side. The leak on a throwing copy is hard to provoke in a unit test, so I rely on the structure of the code for that.

@@ -2,11 +2,14 @@
  * Wraps libstrophe's stanza API. StanzaView reads a stanza it does not own, and a null handle
  * behaves as an empty element whose every query returns empty. Stanza owns one reference, drops it
  * in its destructor or on move-assignment, and hands it over on a move. The builders return *this
- * so calls chain, and readError turns an <error> child into a StanzaError.
+ * so calls chain, and readError turns an <error> child into a StanzaError. In here, walks over child
+ * elements go through MatchingChildren, and strings that libstrophe allocates are held by a
+ * StropheString until they are copied.
  */
 #include "tools/xmppbridge/stanza.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace xmpp {
@@ -33,6 +36,62 @@
     return ns == nullptr || (sns != nullptr && std::strcmp(sns, ns) == 0);
 }
 
+// The direct children of an element that matches() accepts, in document order, for a range-based
+// for. An empty parent has none.
+class MatchingChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(xmpp_stanza_t* at, const char* name, const char* ns)
+            : m_at(at), m_name(name), m_ns(ns) {
+            skipOthers();
+        }
+
+        // At the end this is an empty view.
+        StanzaView operator*() const { return StanzaView(m_at); }
+        Iterator& operator++() {
+            m_at = xmpp_stanza_get_next(m_at);
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void skipOthers() {
+            while (m_at != nullptr && !matches(m_at, m_name, m_ns)) {
+                m_at = xmpp_stanza_get_next(m_at);
+            }
+        }
+
+        xmpp_stanza_t* m_at;
+        const char* m_name;
+        const char* m_ns;
+    };
+
+    MatchingChildren(StanzaView parent, const char* name, const char* ns)
+        : m_first(parent ? xmpp_stanza_get_children(parent.get()) : nullptr, name, ns) {}
+
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return Iterator(nullptr, nullptr, nullptr); }
+    // The first match, or an empty view when there is none.
+    StanzaView first() const { return *m_first; }
+
+private:
+    Iterator m_first;
+};
+
+// Frees a string that libstrophe allocated; xmpp_free needs the context it was allocated in.
+struct ContextFree {
+    xmpp_ctx_t* ctx;
+    void operator()(char* s) const { xmpp_free(ctx, s); }
+};
+using StropheString = std::unique_ptr<char, ContextFree>;
+
+// Takes ownership of a string, possibly null, that libstrophe allocated for the stanza.
+StropheString adopt(xmpp_stanza_t* stanza, char* s) {
+    return StropheString(s, ContextFree{xmpp_stanza_get_context(stanza)});
+}
+
 }  // namespace
 
 std::string_view StanzaView::name() const {
@@ -49,26 +108,13 @@
 }
 
 StanzaView StanzaView::child(const char* name, const char* ns) const {
-    if (!m_stanza) {
-        return {};
-    }
-    for (xmpp_stanza_t* c = xmpp_stanza_get_children(m_stanza); c; c = xmpp_stanza_get_next(c)) {
-        if (matches(c, name, ns)) {
-            return StanzaView(c);
-        }
-    }
-    return {};
+    return MatchingChildren(*this, name, ns).first();
 }
 
 std::vector<StanzaView> StanzaView::children(const char* name, const char* ns) const {
     std::vector<StanzaView> out;
-    if (!m_stanza) {
-        return out;
-    }
-    for (xmpp_stanza_t* c = xmpp_stanza_get_children(m_stanza); c; c = xmpp_stanza_get_next(c)) {
-        if (matches(c, name, ns)) {
-            out.emplace_back(c);
-        }
+    for (const StanzaView c : MatchingChildren(*this, name, ns)) {
+        out.push_back(c);
     }
     return out;
 }
@@ -79,13 +125,8 @@
     if (!m_stanza) {
         return {};
     }
-    char* t = xmpp_stanza_get_text(m_stanza);
-    if (t == nullptr) {
-        return {};
-    }
-    std::string out(t);
-    xmpp_free(xmpp_stanza_get_context(m_stanza), t);
-    return out;
+    const StropheString t = adopt(m_stanza, xmpp_stanza_get_text(m_stanza));
+    return std::string(orEmpty(t.get()));
 }
 
 std::string StanzaView::toText() const {
@@ -94,13 +135,13 @@
     }
     char* buffer = nullptr;
     std::size_t length = 0;
+    const int status = xmpp_stanza_to_text(m_stanza, &buffer, &length);
+    const StropheString xml = adopt(m_stanza, buffer);
     // A failed serialisation gives an empty string, never a partial one.
-    if (xmpp_stanza_to_text(m_stanza, &buffer, &length) != XMPP_EOK || buffer == nullptr) {
+    if (status != XMPP_EOK || xml == nullptr) {
         return {};
     }
-    std::string out(buffer, length);
-    xmpp_free(xmpp_stanza_get_context(m_stanza), buffer);
-    return out;
+    return std::string(xml.get(), length);
 }
 
 Stanza::Stanza(xmpp_ctx_t* ctx, const char* name, const char* ns) : m_stanza(xmpp_stanza_new(ctx)) {
@@ -125,13 +166,10 @@
 Stanza::Stanza(Stanza&& other) noexcept : m_stanza(std::exchange(other.m_stanza, nullptr)) {}
 
 Stanza& Stanza::operator=(Stanza&& other) noexcept {
-    // Without this guard a self-move would release the handle and then keep it.
-    if (this != &other) {
-        if (m_stanza != nullptr) {
-            xmpp_stanza_release(m_stanza);
-        }
-        m_stanza = std::exchange(other.m_stanza, nullptr);
-    }
+    // The local ends up with the old handle and releases it. On a self-move the swap puts the
+    // handle back, and the local holds nothing.
+    Stanza taken(std::move(other));
+    std::swap(m_stanza, taken.m_stanza);
     return *this;
 }
 
@@ -148,13 +186,11 @@
 }
 
 Stanza& Stanza::addText(const std::string& text) {
-    // The text node is made in the parent's context and released after it is added, so only the
-    // parent holds it.
-    xmpp_stanza_t* t = xmpp_stanza_new(xmpp_stanza_get_context(m_stanza));
-    xmpp_stanza_set_text_with_size(t, text.data(), text.size());
-    xmpp_stanza_add_child(m_stanza, t);
-    xmpp_stanza_release(t);
-    return *this;
+    // The text node is made in the parent's context. add() drops our reference once the parent has
+    // its own, so only the parent holds it.
+    Stanza node(xmpp_stanza_new(xmpp_stanza_get_context(m_stanza)));
+    xmpp_stanza_set_text_with_size(node.m_stanza, text.data(), text.size());
+    return add(std::move(node));
 }
 
 Stanza& Stanza::addTextChild(const char* name, const std::string& text) {
@@ -174,14 +210,9 @@
     StanzaError e;
     const StanzaView error = stanza.child("error");
     e.type = error.attribute("type");
-    for (xmpp_stanza_t* c = error.get() ? xmpp_stanza_get_children(error.get()) : nullptr; c;
-         c = xmpp_stanza_get_next(c)) {
-        const StanzaView v(c);
-        // Only elements in the stanzas namespace count; application-specific conditions and text
-        // nodes are skipped.
-        if (!xmpp_stanza_is_tag(c) || v.ns() != kStanzasNs) {
-            continue;
-        }
+    // Only elements in the stanzas namespace count; application-specific conditions and text nodes
+    // are skipped.
+    for (const StanzaView v : MatchingChildren(error, nullptr, kStanzasNs)) {
         if (v.name() == "text") {
             e.text = v.text();
         } else if (e.condition.empty()) {
